Pressing Ctrl-Z while the key prompt waits suspends the process with echo and line editing still switched off, so the shell inherits a terminal in the prompt's settings. After `fg`, nothing makes sure that the prompt still has the settings it needs to take a single silent key. Suspending should hand the terminal back as it was before the prompt, and continuing in the foreground should resume the same prompt. A SIGTSTP that was ignored beforehand must stay ignored, and the action in force before the prompt must return afterwards.

The prompt copies the current settings, clears ICANON and ECHO in the copy called quiet, and relies on signal handlers to undo that if the process is ended while it waits. The handlers are installed only through for_each_ending_signal, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. The line that changes c_lflag leaves ISIG as it finds it, so on an ordinary terminal Ctrl-Z still generates SIGTSTP, and its default action stops the process on the spot.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z while read is blocked. Under the present lines the process stops and both flags stay cleared. A shell that does not repair the terminal itself then shows nothing of what is typed. If the shell does repair it, the opposite problem follows after fg: read resumes with ICANON and ECHO set, so the key is echoed and is not delivered until Enter is pressed.

With a SIGTSTP handler the same key press goes differently. The handler records the settings in force, with both flags cleared, applies saved_settings, with both flags set, and then lets the process stop. After fg it applies the recorded settings again, so both flags are cleared once more. The interrupted read fails with EINTR, and the existing loop around it simply calls read again.

I record the settings in force instead of sharing the quiet structure with the handler, because the signal may also arrive before quiet is applied or after the original settings are back. In those windows, reapplying quiet on resumption would be wrong, and at the end of the prompt it would leave echo off for good. Putting back whatever tcgetattr returned on entry is right in all of these moments, and it needs no further global state.

For the stop itself, raise(SIGSTOP) would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does nothing in that situation. So the handler switches SIGTSTP to SIG_DFL, raises it and unblocks it, and the process stops inside that sigprocmask call. After SIGCONT, the handler restores the signal mask and its own action, so a second Ctrl-Z later in the prompt works like the first.

An ending signal can arrive while the job is suspended, typically when the shell kills it and then continues it. At that point the terminal belongs to the shell, and a tcsetattr from a background process would normally raise SIGTTOU and stop the process again instead of letting it end. Therefore saved_fd becomes -1 for the duration of the stop, which probably is all restore_and_end needs to leave the terminal alone. The descriptor is stored again before the prompt's settings are applied, so there is no moment when echo is off and an ending signal would fail to restore it. For the same reason the new handler runs with an empty sa_mask: a pending SIGTERM must be delivered at once. The comment above saved_settings says that handlers only read these variables, which is no longer true of saved_fd, so it has to be corrected.

A handler that returns is new in this function, because end_at_once is declared noreturn and the ending handler therefore never comes back. This matters for the last tcsetattr, which uses TCSAFLUSH and first waits for pending output. That wait may now be interrupted and fail with EINTR, leaving the original settings unapplied, so the call has to be repeated in that case. The nanosleep loop already continues with the remaining time. The handler also saves and restores errno, since both of the existing loops examine it.

Installation should follow the same rules as for the ending signals: skip a signal whose action is SIG_IGN, and remember the previous action so that it can be put back. I turn the body of the existing lambda into a local take_over that receives the handler and the mask, rather than duplicating it for SIGTSTP. The saved array is sized exactly for kEndingSignals, so it needs one more element. Adding SIGTSTP to kEndingSignals is not an option, because that list means signals that end a run, and other code probably iterates over it.

Resuming with bg also deserves a thought. The handler then calls tcsetattr from the background, and with the default SIGTTOU action the process stops again until it is brought to the foreground, when the call is restarted. That is the outcome I want, because the shell's terminal is not altered in the meantime.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP during the prompt, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT it should check that both are cleared, write one byte without a newline, and see wait_for_key return with the original settings and the previous SIGTSTP action in force. Two further cases are worth pinning down: SIGTSTP ignored beforehand must not stop the prompt, and SIGTERM followed by SIGCONT must end a suspended child.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key prompt on a real terminal: no echo, one key, settings always restored.
+// The key prompt on a real terminal: no echo, one key, settings always restored, also for
+// the shell while the process is suspended.
 #include "platform/real_keyboard.h"
 
 #include "platform/ending_signals.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // What a signal handler needs to put the terminal back; set before the handlers are
-// installed and only read by them.
+// installed. They only read the settings; the descriptor is -1 while the process is
+// suspended, for the terminal is the shell's then and already as it was.
 struct termios saved_settings;
 volatile sig_atomic_t saved_fd = -1;
 
@@ -26,6 +28,36 @@
 extern "C" void restore_and_end(int signal_number) {
   if (saved_fd >= 0) ::tcsetattr(saved_fd, TCSANOW, &saved_settings);
   end_at_once(signal_number);
+}
+
+// The suspend key during the key prompt: the shell gets the terminal as it was before the
+// prompt, and the prompt gets its own settings back when the process is continued.
+extern "C" void restore_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const int fd = saved_fd;
+  struct termios in_force = {};
+  const bool known = ::tcgetattr(fd, &in_force) == 0;
+  if (known) ::tcsetattr(fd, TCSANOW, &saved_settings);
+  saved_fd = -1;
+
+  // The default action, unlike SIGSTOP, does not stop a process that no shell is left to
+  // continue (an orphaned process group).
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction own_action = {};
+  ::sigaction(signal_number, &default_action, &own_action);
+  sigset_t stopping;
+  sigset_t held;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &held);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+
+  saved_fd = fd;
+  if (known) ::tcsetattr(fd, TCSANOW, &in_force);
+  errno = interrupted_errno;
 }
 
 void pause_half_a_second() {
@@ -50,22 +82,28 @@
     int signal_number;
     struct sigaction previous;
   };
-  Saved saved[std::size(kEndingSignals)];
+  Saved saved[std::size(kEndingSignals) + 1];  // the ending signals and SIGTSTP
   int saved_count = 0;
   sigset_t ending;
   sigemptyset(&ending);
   for_each_ending_signal([&](int signal_number) { sigaddset(&ending, signal_number); });
-  for_each_ending_signal([&](int signal_number) {
+  const auto take_over = [&](int signal_number, void (*handler)(int), const sigset_t& mask) {
     struct sigaction previous = {};
     if (::sigaction(signal_number, nullptr, &previous) != 0) return;
     if (previous.sa_handler == SIG_IGN) return;  // an ignored signal stays ignored
     struct sigaction action = {};
-    action.sa_handler = restore_and_end;
-    action.sa_mask = ending;
+    action.sa_handler = handler;
+    action.sa_mask = mask;
     if (::sigaction(signal_number, &action, nullptr) == 0) {
       saved[saved_count++] = {signal_number, previous};
     }
-  });
+  };
+  for_each_ending_signal(
+      [&](int signal_number) { take_over(signal_number, restore_and_end, ending); });
+  // Nothing else is held back during a stop: an ending signal ends a suspended process.
+  sigset_t none;
+  sigemptyset(&none);
+  take_over(SIGTSTP, restore_and_stop, none);
 
   struct termios quiet = settings;
   quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -81,7 +119,9 @@
   while (::read(input_fd_, key, sizeof key) < 0 && errno == EINTR) {
   }
 
-  ::tcsetattr(input_fd_, TCSAFLUSH, &settings);
+  // Waits for pending output first, which a suspend may interrupt.
+  while (::tcsetattr(input_fd_, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
   for (int i = 0; i < saved_count; ++i) {
     ::sigaction(saved[i].signal_number, &saved[i].previous, nullptr);
   }
